The launch tests stop, kill or quit the game as soon as it reports that it is up, so they do not fix whether the startup threshold has passed at that moment. The crash test relies on a half-second sleep outlasting the threshold. Make the tests choose their side of the threshold. Stopping, killing, quitting with the question and pressing Play again should be checked both while the game is still starting and once it counts as started. Also cover the status title on both sides, an exit before the threshold, and quitting without the question while the game starts. Keep every existing check.

The model treats a game differently depending on whether the startup threshold has passed. `stillStarting()` is documented as true from the start of the game until then, and `Durations::startupThreshold` is documented as how long the game must stay open before it counts as started. An exit on the early side is a failed start, and an exit on the late side is a crash or a normal close. Which side a test is on therefore matters to what it proves.

The present tests mostly do not say which side they mean. `tellsAStopByThePlayerFromACrash` starts `echo up; exec sleep 60`, waits for the word "up" and calls `stopGame()` at once. The script prints that word as its first action, so the stop probably lands before the threshold, but nothing in the test establishes it. On a busy machine the same test could land on the other side and still pass, and nobody would learn which case had been checked.

`killsAGameThatIgnoresTheRequestToStop` and `asksBeforeQuittingAndStaysWhenDeclined` follow the same pattern. A regression that affects only a game that has been open for a while, or only one that is still starting, could slip past all three.

The crash test has the opposite problem. It uses `sleep 0.5; exit 1` and expects the sentence for a running game that stopped unexpectedly. That holds only while the threshold used in tests is below half a second, and this link between two numbers is not written down. If somebody raised the threshold to 600 ms, the script would end after about 500 ms and the model would report a failed start instead, although the program would be correct.

What I need is a way to say "act while it is starting" or "act once it has started". I add a `Moment` with those two values and a fixture function, `playUntil`, that takes one. For `starting` it sets the threshold to one hour, so the threshold cannot pass during the test. For `started` it uses the short threshold that the fixture begins with. It then starts the model and the game, waits for "up", and waits until `stillStarting()` has the value that belongs to the moment. Finally it asserts that the phase is `playing`.

Waiting on `stillStarting()` is better than a longer sleep. A sleep would again tie the script to a number that lives elsewhere, and it would slow each run by a fixed margin. The public state of the model is exactly the fact that the tests care about, and `waitUntil` already fails the test on a timeout. The threshold has to be set before `startReady`, because `durations` applies to the next model. That is why `playUntil` creates the model itself instead of working on an existing one.

Since a test may use both moments in turn, the one-hour value must not leak into the second. The fixture therefore keeps the initial value in `shortThreshold`, read once when the fixture is constructed, and `playUntil` assigns one value or the other on every call. The order of the moments then does not matter.

The stop and kill tests become loops over both moments. I considered a parameterised suite, but that would need a second fixture class and would rename existing tests, while a plain loop does the job in a few lines. The cost of a loop is that a failure does not say which pass it came from, so each loop carries a `SCOPED_TRACE` with the name of the moment. The stop test keeps its four checks inside the loop. The kill test keeps its check of the last log line and also expects the `ready` phase, because `stopGame()` is documented as not being a failure.

For exits I want the same script on both sides, so that only the moment differs. `openUntilToldToEnd` builds a script that prints "up", polls for a file in the test's own folder and then exits with the given status, and `tellItToEnd` writes that file. With status 1 and `Moment::started`, the expected phase is still `needs` with "The game stopped unexpectedly (exit code 1).", and the marker must remain. With status 1 and `Moment::starting`, the message must contain "exit code 1" and end with "so it did not start properly.", and the marker must be gone.

One detail in that script is deliberate. After it finds the file it sleeps for 0.1 seconds before it exits. I do not know that the model judges the end of the game by the same clock that turns `stillStarting()` off, and a timer may fire slightly early. The short pause keeps the crash test from depending on that. On the starting side it makes no difference against a threshold of one hour.

Quitting needs more care than stopping. Once `confirmQuit()` returns true, or after `endForQuit()`, the model starts no new flow. Running both moments in one test would mean building a second model after the first has quit, and I would rather not let the test depend on how that behaves. So the existing question test is fixed to `Moment::started`, and a separate test covers the starting side. That one declines first, checks that the game is still playing and still starting, then accepts and expects "Game stopped by you." as the last line.

`endForQuit()` gets a test of its own on the starting side. It should open no question, end the game as a stop by the player, and leave the model refusing further flows. The documentation of `isBusy()` states that it is true after `endForQuit()`, so the test checks that, presses Play, and expects no running flow and an unchanged log. The fake desktop records each question, so an empty list shows that none was asked.

Two more behaviours depend on the moment. The status title should be "Starting…" before the threshold and "Playing" after it, and "Ready" again once an early stop has finished. A second press of Play should be ignored on either side. For the latter I compare the log before and after the press, then stop the game and count a single "Step 4 of 4" line. The comparison is safe because the script writes nothing after "up".

All of this stays within the tests. Each new expectation rests on the documented contract of the model or on a sentence that the tests probably already rely on, so the program should pass as it stands. Every new test also ends its game and waits for the flow, because a model must not be destroyed while a flow is running.

@@ -31,6 +31,41 @@
         ASSERT_TRUE(waitUntil([this] { return logged().contains(u"up"_s); }));
     }
 
+    /// Where the game is in its start when a test acts on it.
+    enum class Moment {
+        /// The startup threshold is far off.
+        starting,
+        /// The startup threshold has passed.
+        started,
+    };
+
+    static const char* nameOf(Moment moment)
+    {
+        return moment == Moment::starting ? "starting" : "started";
+    }
+
+    /// Creates a new model, starts a game that says when it is up, and waits for the moment.
+    void playUntil(Moment moment, const QByteArray& engine = "echo up; exec sleep 60")
+    {
+        const bool isStarting = moment == Moment::starting;
+        durations.startupThreshold = isStarting ? std::chrono::milliseconds{1h} : shortThreshold;
+        startReady(engine).play();
+        waitUntilItIsUp();
+        ASSERT_TRUE(waitUntil([&] { return model().stillStarting() == isStarting; }));
+        ASSERT_EQ(model().phase(), Phase::playing());
+    }
+
+    /// The script of a game that stays open until tellItToEnd(), and then exits with `status`. The
+    /// last sleep keeps the exit clear of a threshold that has only just passed.
+    [[nodiscard]] QByteArray openUntilToldToEnd(int status) const
+    {
+        return "echo up; until [ -e '" + home.path(u"end"_s).toUtf8()
+            + "' ]; do sleep 0.05; done; sleep 0.1; exit " + QByteArray::number(status);
+    }
+    void tellItToEnd() const { home.write(u"end"_s); }
+
+    /// The threshold that the tests begin with.
+    const std::chrono::milliseconds shortThreshold = durations.startupThreshold;
     QStringList titles;
 };
 
@@ -54,6 +89,20 @@
     EXPECT_TRUE(model().stepText().isEmpty());
 }
 
+TEST_F(Launch, showsTheGameAsStartingUntilTheThresholdHasPassed)
+{
+    playUntil(Moment::starting);
+    EXPECT_EQ(model().statusTitle(), u"Starting…");
+    model().stopGame();
+    waitForFlow();
+    EXPECT_EQ(model().statusTitle(), u"Ready");
+
+    playUntil(Moment::started);
+    EXPECT_EQ(model().statusTitle(), u"Playing");
+    model().stopGame();
+    waitForFlow();
+}
+
 TEST_F(Launch, startsTheGameWithTheChosenSettings)
 {
     startReady("echo \"$@\"; sleep 0.4");
@@ -97,9 +146,22 @@
     EXPECT_TRUE(hasMarker(mono));
 }
 
+TEST_F(Launch, reportsAnExitBeforeTheThresholdAsAFailedStart)
+{
+    playUntil(Moment::starting, openUntilToldToEnd(1));
+    tellItToEnd();
+    waitForFlow();
+    EXPECT_EQ(model().phase(), Phase::Kind::needs);
+    const auto sentence = model().phase().message();
+    EXPECT_TRUE(sentence.contains(u"exit code 1"_s)) << sentence;
+    EXPECT_TRUE(sentence.endsWith(u"so it did not start properly."_s)) << sentence;
+    EXPECT_FALSE(hasMarker());
+}
+
 TEST_F(Launch, reportsACrashOfARunningGameAndKeepsTheMarker)
 {
-    startReady("sleep 0.5; exit 1").play();
+    playUntil(Moment::started, openUntilToldToEnd(1));
+    tellItToEnd();
     waitForFlow();
     EXPECT_EQ(model().phase(), Phase::needs(u"The game stopped unexpectedly (exit code 1)."_s));
     EXPECT_TRUE(hasMarker());
@@ -107,14 +169,16 @@
 
 TEST_F(Launch, tellsAStopByThePlayerFromACrash)
 {
-    startReady("echo up; exec sleep 60").play();
-    waitUntilItIsUp();
-    model().stopGame();
-    waitForFlow();
-    EXPECT_EQ(model().phase(), Phase::ready());
-    EXPECT_EQ(logged().last(), u"Game stopped by you.");
-    EXPECT_TRUE(hasMarker());
-    EXPECT_FALSE(model().failureText());
+    for (const auto moment : {Moment::starting, Moment::started}) {
+        SCOPED_TRACE(nameOf(moment));
+        playUntil(moment);
+        model().stopGame();
+        waitForFlow();
+        EXPECT_EQ(model().phase(), Phase::ready());
+        EXPECT_EQ(logged().last(), u"Game stopped by you.");
+        EXPECT_TRUE(hasMarker());
+        EXPECT_FALSE(model().failureText());
+    }
 }
 
 TEST_F(Launch, tellsACrashFromAnEarlierStopByThePlayer)
@@ -149,11 +213,14 @@
 
 TEST_F(Launch, killsAGameThatIgnoresTheRequestToStop)
 {
-    startReady("trap '' TERM; echo up; while :; do sleep 0.05; done").play();
-    waitUntilItIsUp();
-    model().stopGame();
-    waitForFlow();
-    EXPECT_EQ(logged().last(), u"Game stopped by you.");
+    for (const auto moment : {Moment::starting, Moment::started}) {
+        SCOPED_TRACE(nameOf(moment));
+        playUntil(moment, "trap '' TERM; echo up; while :; do sleep 0.05; done");
+        model().stopGame();
+        waitForFlow();
+        EXPECT_EQ(model().phase(), Phase::ready());
+        EXPECT_EQ(logged().last(), u"Game stopped by you.");
+    }
 }
 
 TEST_F(Launch, reportsAnEngineThatCannotBeStarted)
@@ -182,6 +249,20 @@
     EXPECT_EQ(logged().filter(u"Step 4 of 4"_s).size(), 1);
 }
 
+TEST_F(Launch, ignoresAPressOfPlayBeforeAndAfterTheThreshold)
+{
+    for (const auto moment : {Moment::starting, Moment::started}) {
+        SCOPED_TRACE(nameOf(moment));
+        playUntil(moment);
+        const auto before = logged();
+        model().play();
+        EXPECT_EQ(logged(), before);
+        model().stopGame();
+        waitForFlow();
+        EXPECT_EQ(logged().filter(u"Step 4 of 4"_s).size(), 1);
+    }
+}
+
 TEST_F(Launch, judgesACancelDuringPlayByTheOutcomeAndSaysCancelled)
 {
     startReady("echo up; exec sleep 60").play();
@@ -194,8 +275,7 @@
 
 TEST_F(Launch, asksBeforeQuittingAndStaysWhenDeclined)
 {
-    startReady("echo up; exec sleep 60").play();
-    waitUntilItIsUp();
+    playUntil(Moment::started);
     desktop.answer = false;
     EXPECT_FALSE(model().confirmQuit());
     ASSERT_EQ(desktop.questions.size(), 1);
@@ -226,6 +306,35 @@
     EXPECT_FALSE(model().isFlowRunning());
 }
 
+TEST_F(Launch, asksBeforeQuittingAlsoWhileTheGameIsStillStarting)
+{
+    playUntil(Moment::starting);
+    desktop.answer = false;
+    EXPECT_FALSE(model().confirmQuit());
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_EQ(model().phase(), Phase::playing());
+    EXPECT_TRUE(model().stillStarting());
+
+    desktop.answer = true;
+    EXPECT_TRUE(model().confirmQuit());
+    waitForFlow();
+    EXPECT_EQ(logged().last(), u"Game stopped by you.");
+}
+
+TEST_F(Launch, endsAStartingGameForQuittingWithoutAQuestionAndStartsNoOther)
+{
+    playUntil(Moment::starting);
+    model().endForQuit();
+    waitForFlow();
+    EXPECT_TRUE(desktop.questions.isEmpty());
+    const auto before = logged();
+    EXPECT_EQ(before.last(), u"Game stopped by you.");
+    EXPECT_TRUE(model().isBusy());
+    model().play();
+    EXPECT_FALSE(model().isFlowRunning());
+    EXPECT_EQ(logged(), before);
+}
+
 TEST_F(Launch, quitsWithoutAQuestionWhenNothingRuns)
 {
     startReady("exit 0");
